One-pixel lines are checked only against a table of hand-drawn pictures, while wider pens are also held against their rule on hundreds of random segments. The table has no steep line that meets an exact half, and no line that enters the bitmap on one, so a canvas that rounds wrongly there could pass. Hold one-pixel lines to their stepping rule on random segments too, near and far, in the same way as the wide pens, and picture those half cases explicitly. The wide-pen check must keep testing the same segments and widths.

The random check for wide pens draws its pen from `widths(2, 7)`, and the comment beside it says why it starts at 2: the one-pixel pen follows the Bresenham rule and not the distance rule. That is correct, but it leaves the one-pixel pen with hand-drawn rows and nothing broader. Those rows are good at naming single properties, yet a stepping algorithm has separate paths for flat and steep lines and for each direction, and a few pictures touch those paths unevenly.

The clearest hole is the half. The row "half, reversed" runs from (4, 2) to (0, 0), so it is a flat line, and the row after it, "steep", runs from (1, 0) to (3, 5). Its column moves by 2/5 of a pixel per row, so it never lands on an exact half. A canvas that sends halves toward the end on flat lines but always to the right on steep ones could therefore satisfy both rows.

The second hole is a half met at the moment of clipping. "clipped diagonal" goes from (-3, -3) to (10, 10) and "clipped horizontal" goes from (-4, 2) to (12, 2). On both, the exact line passes through pixel centres at every column, so a canvas that rounds the entry point and starts afresh from there still gives the right picture. Neither row can show a rounding error carried over from the clipped part.

I want three new pictures for these cases. The line from (0, 0) to (2, 4) has an exact column of 0.5 on row 1 and 1.5 on row 3, and with halves going on toward the end it paints columns 0, 1, 1 and 2 on rows 0 to 3. The same line drawn from (2, 4) to (0, 0) paints column 2 on row 4, column 1 on rows 3 and 2, and column 0 on row 1. The two pictures differ, so sorting the end points or rounding always to the right breaks one of them.

For clipping I choose the line from (-2, 1) to (10, 4), which rises by a quarter of a row per column. At column 0 it is two steps from its start, so its exact row is 1.5, which goes on to 2. Columns 0 to 3 are then on row 2 and columns 4 to 7 on row 3. A canvas that restarts from the rounded point (0, 2) toward (10, 4) has a slope of 0.2 and reaches row 3 already at column 3, because 0.6 rounds up. A canvas that rounds the entry half down paints row 1 at column 0. Either mistake shows in this picture.

Pictures alone still leave most slopes untried, so I also want the rule written out in integers and compared on 400 random segments. The rule is short. The longer side of the segment gives the number of steps, there is one pixel per step, the end is left out, and the distance gone along the shorter side is rounded with halves going up. Because I measure both distances in the direction of travel, "up" means toward the end in every octant, and a single formula serves all of them.

In that formula, with `steps` for the longer side and `drift` for the shorter, the pixel at distance `along` lies at `(2 * along * drift + steps) / (2 * steps)` on the shorter side. For the line from (0, 0) to (2, 4), `steps` is 4 and `drift` is 2. At `along` 1 the formula gives (4 + 4) / 8 = 1, and at `along` 3 it gives (12 + 4) / 8 = 2. These are the same columns as in the hand-drawn picture, so the two checks agree about the half.

Two degenerate inputs need care. For a zero-length segment `steps` is 0, and the range test `along >= 0 && along < steps` fails before the division is evaluated, so nothing is expected and nothing is divided by zero. For a horizontal line, the direction factor of the vertical side must not be 0. If it were, the distance along the shorter side would be 0 on every row, and whole columns would count as covered. I therefore use -1 or 1 and never the mathematical sign.

Size is not a problem for 64-bit arithmetic here. Far coordinates reach about 2^28, so a mirrored segment spans about 2^29 on each side, and twice the product of two such lengths is about 2^59. The wide-pen check needs 128 bits because it multiplies squares together, but the one-pixel rule does not. I prefer plain `qint64` here, since it keeps the expected picture easy to read.

The segments should be picked exactly as they are for the wide pens: mostly near, short ones every fifth round, and far ones every fourth round mirrored about a pixel of the 40 x 30 bitmap. The mirroring matters just as much for thin lines, because two far random ends rarely produce a line that touches the bitmap at all, and blank would be compared with blank. The short rounds also supply steps of 1 across and 2 down, which are steep halves again.

Copying that selection into a second slot would leave two recipes that could drift apart, so I move it into a helper that takes the round number and the generator. The failure text moves into a helper as well, because both loops have to name the pen width and the segment. Folding both rules into one loop over widths 1 to 7 is another option, but it would mix two unrelated rules in one body and make a failure harder to read.

Moving the selection must not change what the wide-pen check exercises. At present it draws four coordinates from the generator in the order x0, y0, x1, y1 and then the width. The helper draws the same four in the same order and the width is still drawn after it returns, while constructing the width distribution consumes nothing. The generator in that slot therefore yields the same segments and widths as before.

The new slot gets its own generator with a fixed seed, so a failure there repeats from run to run with the same standard library. It sets no pen width, like the table test, so it also relies on a new canvas drawing one pixel wide, and the failure text accordingly says width 1. It does not repeat the check of the current position, because `thinLines` already compares that for each of its rows.

All the new expectations rest on rules that the tests already state for this canvas: the end is not painted, a half goes on toward the end, and clipping keeps the pixels that the unclipped line would have had. Nothing here asks the canvas for new behaviour. What the checks pin down is that those rules hold for steep lines, for lines in every direction and for lines cut by the bitmap's edge, and not just for the pictures that happen to be drawn by hand.

@@ -65,6 +65,43 @@
 
 QStringList Art(const QImage& bitmap) {
   return Art(bitmap, bitmap.rect());
+}
+
+// A line's two ends, in drawing order.
+struct Segment {
+  qint64 x0, y0, x1, y1;
+};
+
+// The segment of one round of the random tests, which all draw on a 40 x 30 bitmap.
+Segment RandomSegment(int round, std::mt19937_64& random) {
+  const bool far = round % 4 == 3;
+  const qint64 spread = far ? qint64{1} << 28 : 50;
+  std::uniform_int_distribution<qint64> coordinate(-spread, spread + 40);
+  const qint64 x0 = coordinate(random), y0 = coordinate(random);
+  qint64 x1 = coordinate(random), y1 = coordinate(random);
+  // Steps of -1 to 1 across and -2 to 2 down. Round 10 gives 10 % 3 - 1 = 0 and 2 % 5 - 2 = 0,
+  // so zero length is among them.
+  if (round % 5 == 0) {  // short ones, as the graph draws them
+    x1 = x0 + round % 3 - 1;
+    y1 = y0 + (round / 5) % 5 - 2;
+  }
+  // The mirrored end puts the chosen pixel exactly at the midpoint: round 43 passes through
+  // (3, 13). Two random far ends would seldom touch the bitmap and would compare blank with
+  // blank. This comes after the short case and overrides it.
+  if (far) {  // through the bitmap: mirror the start about a pixel on it
+    x1 = 2 * (round % 40) - x0;
+    y1 = 2 * (round % 30) - y0;
+  }
+  return {x0, y0, x1, y1};
+}
+
+QString DescribeSegment(int width, const Segment& segment) {
+  return QString("width %1 from (%2, %3) to (%4, %5)")
+      .arg(width)
+      .arg(segment.x0)
+      .arg(segment.y0)
+      .arg(segment.x1)
+      .arg(segment.y1);
 }
 
 // The size is captured by value because the canvas asks for it only when it makes its bitmap,
@@ -126,12 +163,21 @@
     // drawing would break this row.
     add("half, reversed", 4, 2, 0, 0,
         {".#......", "..##....", "....#...", "........", "........", "........"});
+    // The same pair standing up: now the column is at a half, 0.5 and 1.5, on rows 1 and 3.
+    add("half, steep", 0, 0, 2, 4,
+        {"#.......", ".#......", ".#......", "..#.....", "........", "........"});
+    add("half, steep and reversed", 2, 4, 0, 0,
+        {"........", "#.......", ".#......", ".#......", "..#.....", "........"});
     add("steep", 1, 0, 3, 5,
         {".#......", ".#......", "..#.....", "..#.....", "...#....", "........"});
     // Clipping must keep the pixels the unclipped line would have had. The end lies outside the
     // bitmap here, so the last visible pixel, (5, 5), is painted too.
     add("clipped diagonal", -3, -3, 10, 10,
         {"#.......", ".#......", "..#.....", "...#....", "....#...", ".....#.."});
+    // Enters column 0 at row 1.5, which goes on to 2. Starting afresh from the rounded (0, 2)
+    // would change the slope and reach row 3 one column too early.
+    add("clipped on a half", -2, 1, 10, 4,
+        {"........", "........", "####....", "....####", "........", "........"});
     add("clipped horizontal", -4, 2, 12, 2,
         {"........", "........", "########", "........", "........", "........"});
     add("row -66 to 10^12", 3, -66, 3, 1000000000000,
@@ -162,6 +208,40 @@
     // outside. A clipped end point must not leak into it, or the next LineTo would start from the
     // wrong place.
     QCOMPARE(canvas.settings().position, (Point{x1, y1}));
+  }
+
+  // Random segments against the one-pixel rule computed here in plain integers: one pixel for
+  // each step along the longer side, the end left out, and a half on the shorter side going on
+  // toward the end.
+  void thinLinesFollowTheStepRule() {
+    std::mt19937_64 random(20261216);  // fixed, so that a failure can be reproduced
+    for (int round = 0; round < 400; ++round) {
+      const Segment segment = RandomSegment(round, random);
+      const auto [x0, y0, x1, y1] = segment;
+      // Never 0: that would put whole columns of pixels on a horizontal line.
+      const qint64 right = x1 < x0 ? -1 : 1, down = y1 < y0 ? -1 : 1;
+      const qint64 dx = (x1 - x0) * right, dy = (y1 - y0) * down;
+      const bool flat = dx >= dy;
+      const qint64 steps = qMax(dx, dy), drift = qMin(dx, dy);
+      QStringList expected;
+      for (qint64 y = 0; y < 30; ++y) {
+        QString row;
+        for (qint64 x = 0; x < 40; ++x) {
+          const qint64 ex = (x - x0) * right, ey = (y - y0) * down;
+          const qint64 along = flat ? ex : ey, aside = flat ? ey : ex;
+          // Zero length has no steps, so it stops before the division. The product stays near
+          // 2^59 at most.
+          const bool covered = along >= 0 && along < steps &&
+                               aside == (2 * along * drift + steps) / (2 * steps);
+          row += covered ? '#' : '.';
+        }
+        expected << row;
+      }
+      BitmapCanvas canvas = SmallCanvas(40, 30);
+      canvas.MoveTo({x0, y0});
+      canvas.LineTo({x1, y1});
+      QVERIFY2(Art(canvas.Bitmap()) == expected, qPrintable(DescribeSegment(1, segment)));
+    }
   }
 
   // Wider pens: every pixel whose centre lies within half the width of the segment.
@@ -255,27 +335,11 @@
     // a failure can be reproduced.
     std::mt19937_64 random(20261215);
     for (int round = 0; round < 400; ++round) {
-      const bool far = round % 4 == 3;
-      const qint64 spread = far ? qint64{1} << 28 : 50;
-      std::uniform_int_distribution<qint64> coordinate(-spread, spread + 40);
+      const Segment segment = RandomSegment(round, random);
+      const auto [x0, y0, x1, y1] = segment;
       // Starts at 2 because the one-pixel pen follows the Bresenham rule of thinLines and not the
       // distance rule.
       std::uniform_int_distribution<int> widths(2, 7);
-      const qint64 x0 = coordinate(random), y0 = coordinate(random);
-      qint64 x1 = coordinate(random), y1 = coordinate(random);
-      // Steps of -1 to 1 across and -2 to 2 down. Round 10 gives 10 % 3 - 1 = 0 and 2 % 5 - 2 = 0,
-      // so zero length is among them.
-      if (round % 5 == 0) {  // short ones, as the graph draws them
-        x1 = x0 + round % 3 - 1;
-        y1 = y0 + (round / 5) % 5 - 2;
-      }
-      // The mirrored end puts the chosen pixel exactly at the midpoint: round 43 passes through
-      // (3, 13). Two random far ends would seldom touch the 40 x 30 bitmap and would compare blank
-      // with blank. This comes after the short case and overrides it.
-      if (far) {  // through the bitmap: mirror the start about a pixel on it
-        x1 = 2 * (round % 40) - x0;
-        y1 = 2 * (round % 30) - y0;
-      }
       const int width = widths(random);
       // Here length is the squared length. Being within width / 2 is tested as 4 * distance² <=
       // width², which needs neither halves nor roots.
@@ -312,12 +376,7 @@
       canvas.LineTo({x1, y1});
       // The rounds are not table rows, so the message carries the segment itself.
       QVERIFY2(Art(canvas.Bitmap()) == expected,
-               qPrintable(QString("width %1 from (%2, %3) to (%4, %5)")
-                              .arg(width)
-                              .arg(x0)
-                              .arg(y0)
-                              .arg(x1)
-                              .arg(y1)));
+               qPrintable(DescribeSegment(width, segment)));
     }
   }
 
